The physics benchmark only measures a pile that has been left to settle, so it says almost nothing about steps in which colliders keep meeting and parting. In play that is the common case, and a slowdown in enter and exit handling would go unseen. Please also measure the same pit while its bodies are kept moving, with the settled figure still reported as `BM_PhysicsStep`. Both results should state how many stay messages, and how many enter and exit messages together, an average measured step delivers, so that a reader can tell what the time was spent on.

`BM_PhysicsStep` builds the pit, runs 250 steps so that the pile forms and sits in the triggers, and then times `FixedStep` on that scene. By then most touching pairs simply persist, so the timed work is the solver plus stay messages. `Listener` matches this: it overrides only `OnCollisionStay2D` and `OnTriggerStay2D`. The count it keeps in `messages` is never read by the benchmark, which reports just the pair count and the body count.

What goes unmeasured is the start and end of pairs. `ContactTracker` has separate work for those moments: it captures enter points at the first touch, and it keeps ended pairs in a spare list because bodies meet and part all through play. A regression there would barely move the present figure. I therefore want a second benchmark on the same pit, in which contacts keep changing during the timed loop.

To keep the pile moving, I throw one body upwards before each step, taking the bodies in turn. A second scene with moving platforms or spawned bodies would also produce enters and exits, but it would differ in its bodies and colliders too, and the two times could not be set side by side. With the same pit, the extra work comes from the motion and the contacts it changes, plus one setter call. I use `SetVelocity` rather than `AddForce` because it replaces the velocity, so repeated throws cannot add up to a growing speed.

The numbers for the throw matter, because bodies must not leave the pit. An upward speed of 5 lifts a free body by about 1.27 units, assuming the usual gravity of 9.81, which still has to be checked for the 2D world. With 60 bodies and a step of 0.02 seconds, each body's turn comes round every 1.2 seconds. A free body would by then be about 1.06 units below the point it was thrown from, so successive throws do not carry it higher and higher. The sideways part changes sign after every full round; a fixed direction would slowly heap the pile against one wall. For example, turn 0 throws body 0 at -1.5 sideways, turn 59 throws body 59 at -1.5, and turn 60 throws body 0 again, now at 1.5.

Both benchmarks need the same setup, warm-up and reporting, so I move these into `StepPit`, which takes a `stir` flag. The stirred run also stirs during its 250 warm-up steps. Otherwise the first timed steps would measure the settled pile breaking up. After warm-up, `turn` is 250, so the first timed throw goes to body 10 at -1.5. For the settled run the step gains only a test of a flag that is false, which is negligible beside a whole physics step. The bodies come from `FindObjectsOfType` once, before any timing, so the search is not part of the figure.

The message counts must cover the timed steps alone. `Listener` counts from the moment the pit is built, so reading its total at the end would mix in the warm-up. I take the sums after the warm-up and subtract them from the sums at the end, then let the library divide by the iteration count. If the stay total were 50000 after the warm-up and 170000 after 1000 timed steps, the result would be 120 per step. Today neither number appears in the output.

`BM_PhysicsStep` keeps its name, unit, repetitions and its `pairs` and `bodies` counters, and gains the two message counters. I call the other one `BM_StirredPhysicsStep`, because a filter is matched anywhere in a name, and one written for `BM_PhysicsStep` should go on selecting just that benchmark. In the stirred run `pairs` is still a snapshot after the last step, so it will vary with the number of timed steps; the per-step averages describe that load better.

There is no pass or fail check to add here, but the counters make the intent verifiable by eye. The stirred run should show clearly more enters and exits per step than the settled one, and `bodies` should be 60 in both. If the enter and exit count came out near zero in the stirred run, the throws would not be reaching the simulation, and its time would mean nothing.

@@ -1,6 +1,9 @@
 // One fixed physics step of a busy scene: 60 dynamic bodies (boxes, balls, capsules) piled in
 // a walled pit, 20 triggers among them, and a listener on every body, so each step carries
-// the stay messages of every touching pair.
+// the stay messages of every touching pair. The pile is measured twice: left to settle, and
+// stirred, where pairs keep ending and beginning and enter and exit messages go out as well.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/Debug.h"
@@ -17,9 +20,14 @@
 namespace {
 
 struct Listener : Component {
-    long messages = 0;
-    void OnCollisionStay2D(const Collision2D&) override { ++messages; }
-    void OnTriggerStay2D(Collider2D*) override { ++messages; }
+    long stays = 0;
+    long changes = 0;  // enters and exits
+    void OnCollisionEnter2D(const Collision2D&) override { ++changes; }
+    void OnCollisionStay2D(const Collision2D&) override { ++stays; }
+    void OnCollisionExit2D(const Collision2D&) override { ++changes; }
+    void OnTriggerEnter2D(Collider2D*) override { ++changes; }
+    void OnTriggerStay2D(Collider2D*) override { ++stays; }
+    void OnTriggerExit2D(Collider2D*) override { ++changes; }
 };
 
 GameObject* Place(World& w, const char* name, Vec2 at) {
@@ -51,21 +59,50 @@
     }
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+/// One of the listeners' counts, added up over the whole pit.
+long Sum(const World& w, long Listener::*count) {
+    long total = 0;
+    for (const Listener* l : w.FindObjectsOfType<Listener>()) total += l->*count;
+    return total;
+}
+
+/// Times the steps of the pit. With `stir`, one body is thrown upwards before each step, every
+/// body in its turn, to the left in one round and to the right in the next.
+void StepPit(benchmark::State& state, bool stir) {
     Debug::SetEchoToStderr(false);
     RegisterEngineTypes();
     World world;
     BuildPit(world);
     PhysicsWorld& physics = world.service<PhysicsWorld>();
     const float dt = world.clock().fixedDeltaTime;
-    // Five seconds: the pile has formed and sits in the triggers.
-    for (int i = 0; i < 250; ++i) physics.FixedStep(dt);
-    for (auto _ : state) physics.FixedStep(dt);
+    const std::vector<Rigidbody2D*> bodies = world.FindObjectsOfType<Rigidbody2D>();
+    size_t turn = 0;
+    auto step = [&] {
+        if (stir) {
+            const float sideways = turn / bodies.size() % 2 ? 1.5f : -1.5f;
+            bodies[turn % bodies.size()]->SetVelocity({sideways, 5});
+            ++turn;
+        }
+        physics.FixedStep(dt);
+    };
+    // Five seconds: the pile has formed and sits in the triggers, or has been stirred for a while.
+    for (int i = 0; i < 250; ++i) step();
+    const long stays = Sum(world, &Listener::stays);
+    const long changes = Sum(world, &Listener::changes);
+    for (auto _ : state) step();
     state.counters["pairs"] = double(physics.contacts().pairCount());
     state.counters["bodies"] = double(physics.bodyCount());
+    // Messages of an average timed step; those of the warm-up are left out.
+    const auto perStep = benchmark::Counter::kAvgIterations;
+    state.counters["stays"] = benchmark::Counter(double(Sum(world, &Listener::stays) - stays), perStep);
+    state.counters["changes"] = benchmark::Counter(double(Sum(world, &Listener::changes) - changes), perStep);
 }
 
-// The median of the repetitions is the figure to watch.
+void BM_PhysicsStep(benchmark::State& state) { StepPit(state, false); }
+void BM_StirredPhysicsStep(benchmark::State& state) { StepPit(state, true); }
+
+// The median of the repetitions is the figure to watch, for both.
+BENCHMARK(BM_StirredPhysicsStep)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 }  // namespace
